The stand-alone GSU measurement in the Super FX benchmark is awkward to follow. Both ways of running the fill job, step by step and through the catch-up, share one loop and are told apart by a pass number. That number is tested inside the timed loop and again when the rate and the picture are stored. Please restructure it so that the shared job setup and timing stand once and each way of running the job reads on its own. The measured work, the picture comparison, its message and the returned rates should keep their meaning.

gsu_instructions_per_second does two things at once. It sets up and times 40 fill jobs, and it also decides which of two ways of advancing the GSU is being measured. Both are folded into a loop over pass, where 0 means superfx_run_one and 1 means superfx_sync by kLine clocks. Nothing in the code names these two values, so I have to work out their meaning from the branch in the innermost loop.

The pass number then leaks into everything else. It chooses the branch inside the while loop over superfx_is_running, it chooses between rates.single_steps and rates.catch_up through a conditional used as an assignment target, and it indexes the pictures array. The rate expression also depends quietly on the order of the passes, because steps is only counted in pass 0 and pass 1 divides that leftover count by its own time. That is correct, but it is easy to break when someone touches the loop.

There is a smaller point about the measurement itself. The test of pass sits inside the region between t0 and the final Clock::now(), and it is evaluated once per advance. Compared with a GSU step its cost is probably negligible, and a compiler may well hoist it out, so I do not expect the numbers to move noticeably. Still, a timed loop should contain the work it measures and no choice that was settled before the clock started.

The two runs differ only in how the GSU is advanced while a job is running. The record, the register writes to 0x303A, 0x3039 and 0x3034, the job starts through 0x301E and 0x301F, and the timing are identical. So I put the shared part in a function template, fill_job_seconds, which takes the advancing code as a callable. It returns the host seconds and leaves the game RAM in a vector that the caller passes by pointer, in the same way as the existing pc24 output parameter. I prefer a template to a std::function or a function pointer, because a lambda passed as a template argument can be inlined and adds no indirect call to the timed loop.

I also consider writing the two runs out in full, one after the other. That would remove the pass number, but it would duplicate the register setup, and the picture comparison only makes sense while both runs start from the same state. An enum in place of the integer would give the values names, yet it would leave the branch in the timed loop and the selection of the result field as they are.

With the helper in place, the calling function reads in order. The first call counts steps in its lambda, and the second advances by one scan line through superfx_sync. After the comparison, both rates are computed side by side from the same steps value, so it is plain that the catch-up rate borrows its step count from the single-step run. That borrowing is justified by the existing comment, which says that both runs take the same steps.

Failure needs some care. Today a null result from superfx_create returns GsuRates{} immediately, in either pass. The helper returns 0 seconds in that case, and the caller returns GsuRates{} if either time is not positive. This check has to come before the comparison of the pictures: if only the second record could not be made, its picture would be all zeros, and the message about different pictures would blame the GSU for a failed allocation. One small difference is that a failure in the first run no longer prevents the second from being tried, but the result is still two zero rates and no message.

The memory handling stays equivalent. Each run today gets a fresh, zeroed vector of 0x10000 bytes, and assign(0x10000, 0) gives the helper the same starting state. The vector belongs to the caller, so it outlives the record, which superfx_destroy releases before the helper returns. The final copy from ram into pictures is no longer needed. The ROM stays a non-const reference in the helper because superfx_create takes a uint8_t*, and the calling function still works on its own by-value copy.

Take a pc24 of 0x018123 as an example. Both the present loop and the helper write 0x01 to 0x3034, then 0x23 to 0x301E and 0x81 to 0x301F for every job. Suppose the first run takes 1,000,000 steps in 0.5 seconds and the second run takes 0.25 seconds. The present code yields 2,000,000 for single_steps and 4,000,000 for catch_up, and the new arithmetic yields the same two values. If the two pictures differ in one byte, both forms print the same message and return zeros.

Rates depend on the host, so a test cannot pin them to fixed values. What is worth checking is that the two pictures still compare equal, that both rates are positive, and that the two rates divide the same step count by their own times. I also extend the comment above GsuRates to say when both rates are 0, since that result now comes from two separate checks.

@@ -39,52 +39,59 @@
   return frames / (times.run_s + times.draw_s);
 }
 
-// The fill job alone, 40 times from a record of its own started at the PC the program started it
-// at (pc24 from the job log), in GSU instructions per second of the core: once step by step
+// The fill job alone, 40 times on a record of its own started at the PC the program started it at
+// (pc24 from the job log): the host seconds the jobs took, with advance(s) called until each one
+// stops; 0 when the record could not be made. picture: the game RAM the jobs drew into.
+template <typename Advance>
+double fill_job_seconds(std::vector<uint8_t>& rom, uint32_t pc24, std::vector<uint8_t>* picture, Advance advance) {
+  constexpr int kJobs = 40;
+  picture->assign(0x10000, 0);
+  SuperFx* s = superfx_create(rom.data(), static_cast<uint32_t>(rom.size()), picture->data(), 0x10000);
+  if (!s) return 0;
+  superfx_cpu_write_io(s, 0x303A, 0x2B);  // 8 bpp, 192 lines, as the program sets it
+  superfx_cpu_write_io(s, 0x3039, 0x01);
+  superfx_cpu_write_io(s, 0x3034, static_cast<uint8_t>(pc24 >> 16));
+  const uint16_t entry = static_cast<uint16_t>(pc24);
+  const Clock::time_point t0 = Clock::now();
+  for (int job = 0; job < kJobs; job++) {
+    superfx_cpu_write_io(s, 0x301E, entry & 0xFF);
+    superfx_cpu_write_io(s, 0x301F, entry >> 8);
+    while (superfx_is_running(s)) advance(s);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  superfx_destroy(s);
+  return seconds;
+}
+
+// Those fill jobs in GSU instructions per second of the core: once step by step
 // (superfx_run_one, as the replays run it) and once as the catch-up runs it, the clocks of one
 // scan line at a time (superfx_sync, as while the S-CPU waits for the GSU's IRQ). Both runs take
-// the same steps; the step count comes from the first.
+// the same steps; the step count comes from the first. Both rates are 0 when a run could not start
+// or the two pictures differ.
 struct GsuRates {
   double single_steps = 0;
   double catch_up = 0;
 };
 
 GsuRates gsu_instructions_per_second(std::vector<uint8_t> rom, uint32_t pc24) {
-  constexpr int kJobs = 40;
   constexpr uint64_t kLine = 1364;
   GsuRates rates;
   uint64_t steps = 0;
-  std::vector<uint8_t> pictures[2];
-  for (int pass = 0; pass < 2; pass++) {
-    std::vector<uint8_t> ram(0x10000);
-    SuperFx* s = superfx_create(rom.data(), static_cast<uint32_t>(rom.size()), ram.data(), 0x10000);
-    if (!s) return GsuRates{};
-    superfx_cpu_write_io(s, 0x303A, 0x2B);  // 8 bpp, 192 lines, as the program sets it
-    superfx_cpu_write_io(s, 0x3039, 0x01);
-    superfx_cpu_write_io(s, 0x3034, static_cast<uint8_t>(pc24 >> 16));
-    const uint16_t entry = static_cast<uint16_t>(pc24);
-    const Clock::time_point t0 = Clock::now();
-    for (int job = 0; job < kJobs; job++) {
-      superfx_cpu_write_io(s, 0x301E, entry & 0xFF);
-      superfx_cpu_write_io(s, 0x301F, entry >> 8);
-      while (superfx_is_running(s)) {
-        if (pass == 0) {
-          superfx_run_one(s);
-          steps++;
-        } else {
-          superfx_sync(s, s->sync_clock + kLine);
-        }
-      }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    (pass == 0 ? rates.single_steps : rates.catch_up) = steps / seconds;
-    superfx_destroy(s);
-    pictures[pass] = ram;
-  }
-  if (pictures[0] != pictures[1]) {
+  std::vector<uint8_t> single_picture, catch_up_picture;
+  const double single_s = fill_job_seconds(rom, pc24, &single_picture, [&steps](SuperFx* s) {
+    superfx_run_one(s);
+    steps++;
+  });
+  const double catch_up_s = fill_job_seconds(rom, pc24, &catch_up_picture, [](SuperFx* s) {
+    superfx_sync(s, s->sync_clock + kLine);
+  });
+  if (single_s <= 0 || catch_up_s <= 0) return GsuRates{};
+  if (single_picture != catch_up_picture) {
     fprintf(stderr, "superfx_bench: the two runs of the fill job drew different pictures\n");
     return GsuRates{};
   }
+  rates.single_steps = steps / single_s;
+  rates.catch_up = steps / catch_up_s;
   return rates;
 }
 
